The checks on line and session addresses in the attach tests are hard to read and harder to diagnose. Every one of them packs both addresses into a 32-bit word by hand, so a mismatch shows two large decimal numbers that must be unpacked to see which byte is wrong. Two tests also spell out the same three checks of a session's own address. Please remove this repetition, and have a failed check print both addresses byte by byte. What each test accepts and rejects must stay the same, including the check that ignores the facility byte.

The address checks in these tests all have the same shape: each passes the actual and the expected address through `addr_word` and compares the results with `EXPECT_EQ`. The comparison itself is right, because `addr_word` puts each of the four bytes in its own position of a 32-bit value, so two words are equal exactly when all four bytes are equal. The trouble is that the packing is repeated on both sides of every check, and that the packed number is what the reader gets when a check fails.

The destination check in the unit attach test shows the cost. It expects {255, 2, 3, 0}, which packs to 197375. If the wildcard were not applied and the line held {0, 2, 3, 0}, the failure would show 197120 against 197375. Nothing in those two numbers says that only the facility differs; I would have to convert both to hexadecimal and remember that the facility is the lowest byte. With the new check the same failure reads "address {0, 2, 3, 0}, expected {255, 2, 3, 0}", and the wrong byte is obvious.

The packet version 0 test gains even more, because its whole subject is whether bit 7 is set on single bytes. If the line kept the driver's form of its own address, the present output would be 16614656 against 8193280. The new output would be {0, 133, 253, 0} against {0, 5, 125, 0}, where each nonzero byte is visibly 128 too large.

The second repetition is the own address of a session. Both the unit attach test and the packet version 0 test check that one address appears in `src_addr`, in `session_addr` and in the caller's `local_addr`. The unit test explains this rule in a comment, while the other test repeats the three checks without the explanation. One function, `expect_own_addr`, can hold the three checks together with the reason for them, and each test then says only which address it expects.

For the single comparison I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The fixture's `res_is` already works this way for result blocks, so `addr_is` reads naturally beside it. The actual value comes first and the expected one second, again as in `res_is`. Google Test prints the message of a failed result as part of the `EXPECT_TRUE` failure, and that is where the two readable addresses appear.

An equality operator and a printer for `m_tovk_addr` would be another way, and would allow a plain `EXPECT_EQ` on the addresses. The type comes from a C header shared by the driver and user space, and it lives in the global namespace. Google Test finds such functions by argument-dependent lookup, so they would have to be declared globally from a test source. If another test source of the same program ever defined its own versions, the two would conflict. A member function of the fixture carries no such risk.

The functions belong in `LineAttachTest`, which at present is an empty class that only supplies a suite name and a base for two parameterized fixtures. Being protected and static, they can be used from any test of that fixture and need no state. The shared line fixture would be the other candidate, but I see no need yet to widen it for every line test, and moving them there later would be simple.

One check is different: the association check shifts both words right by 8 and so leaves the facility byte out. It must not become a full comparison, because that would demand something the test deliberately does not demand. If it stayed as it is, however, it would remain the one check that prints a bare number, 771 against 770 for a session associated with channel 3 instead of channel 2. I therefore give it its own function, `board_is`, which keeps the same shift in its condition. It has a single caller, which I accept so that all address checks report in the same way.

The failure text of `board_is` needs a little care. It prints the complete actual address, including the facility, and a reader might take a facility difference for the cause of the failure. The message therefore ends with "in any facility", which makes clear that this byte plays no part. I prefer this to overwriting the facility before printing, since the output would then show a byte that the session never held.

The text form comes from a small private function, `addr_text`, built with `std::to_string`. Streaming the members directly would be wrong: they are `uint8_t`, which a stream prints as characters, so a facility of 0 or 255 would come out unreadable. `std::to_string` promotes the byte to `int` and gives the decimal number. Because the class now names `std::string` itself, I include `<string>` for it explicitly.

Nothing that passes or fails today may change. `addr_is` compares the same two words as before, and the checks stay nonfatal, so a test still runs on after a mismatch. Within `expect_own_addr` the source address is checked before the session address, whereas the packet version 0 test has them the other way round; with nonfatal checks this affects only the order of the messages. A failure there is also reported at a line inside the function instead of in the test. Google Test still names the failing test, and each of the two tests calls the function once, so the origin stays clear.

These are tests already, so no further test is needed, but the expected values must all carry over exactly. That means 255 as the wildcard in the unit test, in the attach by address and for the virtual module sessions, and 127 under packet version 0. It also means 0x85 and 0xFD on the driver's side against 5 and 0x7D on the line. The shared attach must still be compared with the first line's destination and not with a literal, because that test is about both lines leading to the same address.

@@ -2,6 +2,7 @@
 #include "line_fixture.h"
 
 #include <set>
+#include <string>
 
 namespace pyrn::testing {
 namespace {
@@ -11,8 +12,48 @@
 constexpr m_tovk_addr kBoard1{0, 3, 3, 0};
 constexpr m_tovk_addr kBoard2{0, 4, 3, 0};
 
-// Gives these tests a suite name of their own and a base for the two parameterized fixtures below.
-class LineAttachTest : public LineTest {};
+// Gives these tests a suite name of their own, a base for the two parameterized fixtures below and
+// the address checks they share.
+class LineAttachTest : public LineTest {
+protected:
+    // All four bytes must agree. A failure prints both addresses byte by byte, so the byte that
+    // differs can be seen at once.
+    static ::testing::AssertionResult addr_is(m_tovk_addr actual, m_tovk_addr expected)
+    {
+        if (addr_word(actual) == addr_word(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "address " << addr_text(actual) << ", expected " << addr_text(expected);
+    }
+
+    // As addr_is, but the facility takes no part: it is the low byte of the packed address and is
+    // shifted out.
+    static ::testing::AssertionResult board_is(m_tovk_addr actual, m_tovk_addr expected)
+    {
+        if (addr_word(actual) >> 8 == addr_word(expected) >> 8)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "address " << addr_text(actual) << ", expected "
+                                             << addr_text(expected) << " in any facility";
+    }
+
+    // The own address of a session must appear in three places after an attach: the line's source,
+    // the line's session address and the caller's local_addr.
+    static void expect_own_addr(const LINE_STRUCT *line, const args_line_admin &a, m_tovk_addr own)
+    {
+        EXPECT_TRUE(addr_is(line->src_addr, own));
+        EXPECT_TRUE(addr_is(line->session_addr, own));
+        EXPECT_TRUE(addr_is(a.local_addr, own));
+    }
+
+private:
+    // The form used in the comments of this file, such as {255, 2, 3, 0}. The bytes are converted
+    // to numbers because a stream would print them as characters.
+    static std::string addr_text(m_tovk_addr a)
+    {
+        return "{" + std::to_string(a.mm_bFacility) + ", " + std::to_string(a.mm_bChannel) + ", " +
+               std::to_string(a.mm_bModule) + ", " + std::to_string(a.mm_bMachine) + "}";
+    }
+};
 
 // The full path of a good attach by unit: an exclusive session that resets on close, its
 // association with the unit's board, one registration message, and a detach that closes
@@ -29,18 +70,14 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->options, TOVK_SESSION_OPT_RESET_ON_CLOSE | TOVK_SESSION_OPT_EXCLUSIVE);
     EXPECT_TRUE(s->associated);
-    // The low byte of the packed address is shifted out, so it takes no part in the comparison.
-    EXPECT_EQ(addr_word(s->assoc_addr) >> 8, addr_word(kBoard0) >> 8);
+    EXPECT_TRUE(board_is(s->assoc_addr, kBoard0));
 
     EXPECT_EQ(line->unit, 0);
     // Channel and module come from the board the unit stands for, while the first byte becomes the
     // wildcard: {0, 2, 3, 0} turns into {255, 2, 3, 0}.
-    EXPECT_EQ(addr_word(line->dest_addr), addr_word(addr(255, 2, 3, 0)));
-    // The address the driver gave the session must appear in three places: the line's source, the
-    // line's session address and the caller's local_addr.
-    EXPECT_EQ(addr_word(line->src_addr), addr_word(s->addr));
-    EXPECT_EQ(addr_word(line->session_addr), addr_word(s->addr));
-    EXPECT_EQ(addr_word(a.local_addr), addr_word(s->addr));
+    EXPECT_TRUE(addr_is(line->dest_addr, addr(255, 2, 3, 0)));
+    // No own address was asked for, so the expected one is what the driver gave the session.
+    expect_own_addr(line, a, s->addr);
     EXPECT_EQ(line->term_notify, 1u);
     EXPECT_EQ(line->line_state, 0);
     EXPECT_EQ(line->async_stack, nullptr);
@@ -71,7 +108,7 @@
     LINE_STRUCT *line = TovkSessionAttach(&a);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->unit, -1);
-    EXPECT_EQ(addr_word(line->dest_addr), addr_word(addr(255, 2, 5, 0)));
+    EXPECT_TRUE(addr_is(line->dest_addr, addr(255, 2, 5, 0)));
     EXPECT_EQ(dev().session(line->session_handle)->options, 0u);
     EXPECT_EQ(line->term_notify, 0u);
     EXPECT_EQ(dev().sent_count(), 0u);
@@ -242,7 +279,7 @@
     a.dest_addr = addr(0, 0, 0, 0);
     LINE_STRUCT *shared = TovkSessionAttach(&a);
     ASSERT_NE(shared, nullptr);
-    EXPECT_EQ(addr_word(shared->dest_addr), addr_word(first->dest_addr));
+    EXPECT_TRUE(addr_is(shared->dest_addr, first->dest_addr));
     detach(shared);
     detach(first);
 }
@@ -321,13 +358,11 @@
 
     auto s = dev().session(line->session_handle);
     // The requested own address went out with bit 7 on its nonzero leading bytes.
-    EXPECT_EQ(addr_word(s->addr), addr_word(addr(0, 0x85, 0xFD, 0)));
-    EXPECT_EQ(addr_word(line->session_addr), addr_word(addr(0, 5, 0x7D, 0)));
-    EXPECT_EQ(addr_word(line->src_addr), addr_word(addr(0, 5, 0x7D, 0)));
-    EXPECT_EQ(addr_word(a.local_addr), addr_word(addr(0, 5, 0x7D, 0)));
+    EXPECT_TRUE(addr_is(s->addr, addr(0, 0x85, 0xFD, 0)));
+    expect_own_addr(line, a, addr(0, 5, 0x7D, 0));
     // The wildcard is 127 in this form, the largest value that fits in seven bits, where the other
     // tests expect 255.
-    EXPECT_EQ(addr_word(line->dest_addr), addr_word(addr(127, 3, 3, 0)));
+    EXPECT_TRUE(addr_is(line->dest_addr, addr(127, 3, 3, 0)));
 
     // Module address in the 7-bit form, carried with type 8.
     auto sent = dev().pop_sent();
@@ -358,7 +393,7 @@
         LINE_STRUCT *line = TovkSessionAttach(&a);
         ASSERT_NE(line, nullptr) << "mode " << c.mode;
         EXPECT_EQ(dev().session(line->session_handle)->options, c.option);
-        EXPECT_EQ(addr_word(line->dest_addr), addr_word(addr(255, 1, 9, 0)));
+        EXPECT_TRUE(addr_is(line->dest_addr, addr(255, 1, 9, 0)));
         // The count covers the whole test, so it also shows that the first mode sent no
         // association.
         EXPECT_EQ(dev().request_count(TOVK_ADDRESS_ASSOC), 0u);
